For high-rank tensors, tensor_basis does most of its projection work on products that are zero. For each operation and each component it tries every packed index tuple, although a rotation that only permutes or flips the axes sends a tuple to a single other one. Adding up a candidate also multiplies by irrep matrix elements that are zero, and joining two index classes scans the whole tuple list. Make the cost of these steps follow the nonzero entries and the members involved. Multiplicities, components and basis values must stay exactly as they are today, down to the last bit.

The projection step builds, for component c and operation n, the vector pg[n]: the image of the representative tuple rep, spread over the components with their weights. Today it does this by calling transformed for every i below npacked and skipping the result when it is exactly 0. The number of calls is therefore npacked per operation and component, whatever the rotation looks like.

That is wasteful because Cartesian rotations are mostly zeros. A cubic operation has one nonzero entry in each column, so exactly one tuple has a nonzero product. A hexagonal operation about z has at most two nonzero entries in a column, so at rank 6 at most 64 of the 729 tuples survive. With 48 operations and no index symmetry, trying all 729 components costs 729 × 729 × 48 calls, about 25 million, and for cubic operations all but one in 729 of them return 0.

The zero test adds to this. transformed calls ncmp on each factor it reads, so the same nine matrix entries are tested again for tuple after tuple. The answer depends only on the entry, so it can be settled once per operation, when the rotation is picked from rot.

I therefore store each operation's rotation as nine doubles, in which an entry that ncmp calls zero is exactly 0. Both transformed and the new enumeration read that form and compare with 0.0. The threshold stays in one place, and the values that pass it are the same widened floats as before. A NaN entry gives 0 from ncmp and so counts as zero, as it does now.

The enumeration builds the tuples one index at a time. It starts with code 0 and the sign as value, and for each position k it extends each prefix by the rows with a nonzero factor in column rep[k], appending the row as a base-3 digit. A prefix whose product is zero never appears, so nothing is tried below it. This gives the nonzero products directly, where the present loop finds them by testing all npacked tuples.

Exact results matter here, because pg is accumulated in single precision with a rounding at each store, so a different order of terms could change the last bit. Rows are tried in ascending order and prefixes keep their order, so the codes come out ascending, just as i runs now. Each value is also formed in the same sequence: sign first, then the factor of index 0, then index 1 and so on. Every slot of pg[n] therefore receives the same additions in the same order.

Take rank 2, a fourfold rotation about z with R(2,1) = 1, R(1,2) = -1 and R(3,3) = 1, a polar tensor, and rep = (1,2). The present loop calls transformed nine times, and only the tuple (2,1), code 3, gives a nonzero value, namely -1. The new lines start with code 0 and value 1, go to code 1 and value 1 through row 2 of column 1, then to code 3 and value -1 through row 1 of column 2. The single entry is the same, and no zero product is formed.

A threefold rotation with R(1,1) = R(2,2) = -0.5, R(2,1) = 0.866 and R(1,2) = -0.866 shows the denser case. For the same rep the surviving codes are 0, 1, 3 and 4, with values of about 0.433, 0.25, -0.75 and -0.433. Both versions visit them in that order, so a symmetric pair that folds codes 1 and 3 into one component still adds 0.25 first and -0.75 second. Rank 0 also works: the loop over positions does not run, and the one image is code 0 with the sign as its value.

The candidate sum comes next. For each row b and component d it runs over all operations and multiplies by element (b, a) of the irrep matrix, even where that element is 0. I turn the loops round: operations outside, rows inside, components innermost, with a zero matrix element skipping its whole row. For a fixed b and d the operations still come in ascending order. A skipped term would have added zero to a sum that starts at +0, so the stored float is the same.

I keep pg dense rather than storing a short list per operation. A list would save some additions of zero in the innermost loop, but it needs extra bookkeeping to combine tuples that fall into the same component. The dense vectors already exist, and with the zero matrix elements skipped the remaining inner loop is a plain pass over contiguous floats.

The third place is the merging of index classes. When two classes meet, the present loop scans all npacked tuples to find those labelled drop. Linking the members of each class in a ring avoids this: the walk starts at drop, which is always a member of its own class because the label is its smallest member, and stops when it comes back there. Swapping the two links of keep and drop then joins the rings. For a symmetric pair at rank 2, merging codes 1 and 3 touches one tuple where the scan looks at nine.

The merge keeps its meaning. factor is computed before any weight changes, and each member of the dropped class takes the new label once and, for a negative count, the factor once. The order in which members are visited does not matter, since the updates are independent. I considered a separate member vector per class, but that means one allocation per tuple even when there is no index symmetry, while the ring is a single array.

transformed itself stays. Other sums in tensor_basis probably pair each tuple with its own representative, and there a single product per tuple is the right shape, so it only changes the type it reads. The two work buffers of the enumeration live outside the component loop, so their storage is reused. I add the standard headers for std::fill and std::swap, which the new lines call. The signature of tensor_basis is untouched, so the call in irrep_analysis.cpp for the symmetric rank 2 case needs no change.

A test should pin the equality, not the speed. Useful cases are a cubic and a hexagonal group, polar and axial parity, a symmetric and an antisymmetric group of indices, and one higher rank, with mult, nind, ind and basis compared exactly against the values the present code gives. The hexagonal case matters most, because only there do several images fall into one component and make the order of additions count. An irrep of dimension 2 or 3 covers the skipped matrix elements, and two overlapping index groups cover the joining of classes that already have several members.

@@ -1,8 +1,10 @@
 // Invariant tensors.
 #include "vibrex/tensors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "library/groups/change_setting.hpp"
 #include "library/groups/space_group.hpp"
@@ -25,20 +27,59 @@
 // x rounded to the nearest integer, halves away from zero.
 long long nearest(float x) { return std::llround(wide(x)); }
 
-// The product over k of R(i_k, r_k) in double precision, or 0 when a factor is zero by the test;
-// negated for an axial tensor and an improper operation.
-double transformed(const Mat3f& r, std::span<const int32_t> i, std::span<const int32_t> rep, int32_t rank,
+// The entries of a Cartesian matrix by columns, widened to double precision. An entry that is zero
+// by ncmp is held as exactly 0, so its users compare with 0.0 and need no further test.
+using Factors = std::array<double, 9>;
+
+Factors tested_factors(const Mat3f& m) {
+  Factors r{};
+  for (std::size_t k = 0; k < m.size(); ++k)
+    if (ncmp(m[k]) != 0) r[k] = wide(m[k]);
+  return r;
+}
+
+// Entry (i, j), 1-based.
+double factor_at(const Factors& r, int32_t i, int32_t j) {
+  return r[static_cast<std::size_t>((j - 1) * 3 + (i - 1))];
+}
+
+// The product over k of R(i_k, rep_k) in double precision, or 0 when a factor is 0; negated for an
+// axial tensor and an improper operation.
+double transformed(const Factors& r, std::span<const int32_t> i, std::span<const int32_t> rep, int32_t rank,
                    double sign) {
   // The product starts from the sign, so an axial tensor under an improper operation comes out
-  // negated. A factor R(i_k, rep_k) that is zero by ncmp ends it at exactly 0, which callers test
-  // for.
+  // negated. A zero factor ends it at exactly 0, which callers test for.
   double p = sign;
   for (int32_t k = 0; k < rank; ++k) {
-    const float f = at3(r, i[k], rep[k]);
-    if (ncmp(f) == 0) return 0.0;
-    p *= wide(f);
+    const double f = factor_at(r, i[k], rep[k]);
+    if (f == 0.0) return 0.0;
+    p *= f;
   }
   return p;
+}
+
+// A packed index tuple and the product of its factors.
+struct TupleImage {
+  int32_t code = 0;
+  double value = 0.0;
+};
+
+// All tuples i whose product transformed(r, i, rep, rank, sign) is not 0, with that product, in
+// ascending order of their packed index. Tuples grow by one index at a time, and only prefixes with
+// a nonzero product are extended. The factors are multiplied in the order of transformed(), so the
+// values are the same to the last bit. scratch is work space.
+void nonzero_images(const Factors& r, std::span<const int32_t> rep, int32_t rank, double sign,
+                    std::vector<TupleImage>& images, std::vector<TupleImage>& scratch) {
+  images.assign(1, TupleImage{0, sign});
+  for (int32_t k = 0; k < rank; ++k) {
+    scratch.clear();
+    for (const TupleImage& prefix : images)
+      for (int32_t i = 1; i <= 3; ++i) {
+        const double f = factor_at(r, i, rep[k]);
+        if (f != 0.0) scratch.push_back(TupleImage{prefix.code * 3 + (i - 1), prefix.value * f});
+      }
+    images.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
 
   // Characters and matrices of the irrep; Cartesian matrices of the operators.
   struct OpData {
-    Mat3f r{};
+    Factors r{};
     double sign = 1.0;
     StoredMatrix d{};
     float chi = 0.0f;
@@ -197,14 +238,20 @@
     // operation gives sign -1.
     sgl::op_change_setting(cs, sg, "pml", "cinter", ops[static_cast<std::size_t>(n)], conv);
     OpData& o = g[static_cast<std::size_t>(n)];
-    o.r = rot[static_cast<std::size_t>(conv[4] - 1)];
+    o.r = tested_factors(rot[static_cast<std::size_t>(conv[4] - 1)]);
     o.sign = (parity == -1 && !cs.point_op_proper(conv[4]).value) ? -1.0 : 1.0;
   }
 
   // Classes of the packed indices under the index symmetries.
   const int32_t npacked = power3(rank);
   std::vector<int32_t> cls(static_cast<std::size_t>(npacked)), weight(static_cast<std::size_t>(npacked), 1);
-  for (int32_t i = 0; i < npacked; ++i) cls[static_cast<std::size_t>(i)] = i;
+  // ring links the members of each class in a closed ring: ring[i] is the member after i. At first
+  // every tuple is a class of its own.
+  std::vector<int32_t> ring(static_cast<std::size_t>(npacked));
+  for (int32_t i = 0; i < npacked; ++i) {
+    cls[static_cast<std::size_t>(i)] = i;
+    ring[static_cast<std::size_t>(i)] = i;
+  }
   const std::vector<Permutation>& perms = permutation_table();
   std::size_t at = 0;
   // index_groups holds entries of a count followed by that many 1-based positions, ending at 0 or
@@ -239,11 +286,16 @@
         // member of the dropped class takes the factor of weights and permutation sign, so the
         // classes stay consistent.
         const int32_t factor = weight[static_cast<std::size_t>(i)] * weight[static_cast<std::size_t>(j)] * perm.sign;
-        for (int32_t x = 0; x < npacked; ++x) {
-          if (cls[static_cast<std::size_t>(x)] != drop) continue;
+        // A class is named after its smallest member, so the ring of the dropped class passes
+        // through drop itself.
+        int32_t x = drop;
+        do {
           cls[static_cast<std::size_t>(x)] = keep;
           if (count < 0) weight[static_cast<std::size_t>(x)] *= factor;
-        }
+          x = ring[static_cast<std::size_t>(x)];
+        } while (x != drop);
+        // Exchanging one link of each joins the two rings.
+        std::swap(ring[static_cast<std::size_t>(keep)], ring[static_cast<std::size_t>(drop)]);
       }
     }
   }
@@ -303,6 +355,7 @@
   };
   std::vector<float> candidate(tensor_size);
   std::vector<std::vector<float>> pg(static_cast<std::size_t>(nsg), std::vector<float>(static_cast<std::size_t>(nind)));
+  std::vector<TupleImage> images, scratch;
   int32_t tn = 1;
   for (int32_t c = 1; c <= nind; ++c) {
     const auto& rep = tuple[static_cast<std::size_t>(ind[static_cast<std::size_t>(c - 1)])];
@@ -312,26 +365,25 @@
       std::vector<float>& p = pg[static_cast<std::size_t>(n)];
       std::fill(p.begin(), p.end(), 0.0f);
       const OpData& o = g[static_cast<std::size_t>(n)];
-      for (int32_t i = 0; i < npacked; ++i) {
-        const double v = transformed(o.r, tuple[static_cast<std::size_t>(i)], rep, rank, o.sign);
-        if (v == 0.0) continue;
-        float& slot = p[static_cast<std::size_t>(comp[static_cast<std::size_t>(i)] - 1)];
-        slot = store_single(wide(slot) + wide(static_cast<float>(weight[static_cast<std::size_t>(i)])) * v);
+      nonzero_images(o.r, rep, rank, o.sign, images, scratch);
+      for (const TupleImage& image : images) {
+        const std::size_t i = static_cast<std::size_t>(image.code);
+        float& slot = p[static_cast<std::size_t>(comp[i] - 1)];
+        slot = store_single(wide(slot) + wide(static_cast<float>(weight[i])) * image.value);
       }
     }
     for (int32_t a = 1; a <= dim; ++a) {
-      for (int32_t b = 1; b <= dim; ++b) {
-        for (int32_t d = 1; d <= nind; ++d) {
-          float sum = 0.0f;
-          for (int32_t n = 0; n < nsg; ++n) {
-            const OpData& o = g[static_cast<std::size_t>(n)];
-            // o.d is stored by columns, so this reads element (b, a) of D. Row b of the candidate
-            // is therefore sum over n of D(b, a) pg[n].
-            sum = store_single(wide(sum) + wide(o.d[static_cast<std::size_t>((a - 1) * kStoredLead + (b - 1))]) *
-                                               wide(pg[static_cast<std::size_t>(n)][static_cast<std::size_t>(d - 1)]));
-          }
-          candidate[static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(nind) +
-                    static_cast<std::size_t>(d - 1)] = sum;
+      std::fill(candidate.begin(), candidate.end(), 0.0f);
+      for (int32_t n = 0; n < nsg; ++n) {
+        const OpData& o = g[static_cast<std::size_t>(n)];
+        const std::vector<float>& p = pg[static_cast<std::size_t>(n)];
+        for (int32_t b = 1; b <= dim; ++b) {
+          // o.d is stored by columns, so this reads element (b, a) of D. Row b of the candidate
+          // is therefore sum over n of D(b, a) pg[n], and a zero element adds nothing to it.
+          const double dba = wide(o.d[static_cast<std::size_t>((a - 1) * kStoredLead + (b - 1))]);
+          if (dba == 0.0) continue;
+          float* row = &candidate[static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(nind)];
+          for (std::size_t d = 0; d < p.size(); ++d) row[d] = store_single(wide(row[d]) + dba * wide(p[d]));
         }
       }
       // A candidate whose row 1 is zero by the test is skipped. The first one with a nonzero row 1
